Volume keys that act on the system output move it by a fixed 5%, even when its sound plays through a monitor that has its own keyboard volume increment. Honour that increment there, so the user's chosen step size applies. Otherwise the step stays 5%.

stepMacVolume adds or subtracts the constant 0.05f, so no preference can influence it. A DisplayPreference, however, carries keyboardVolumeChangeIncrement, and a monitor can have its volume controlled through the system output instead of DDC. For such a monitor the user can store an increment of 2 and still get steps of 5. With the output at 0.50, an upward step gives 0.55 and returns 55 today. With an increment of 2 it should give 0.52 and return 52.

The store already knows which displays carry the sound, through audioTargetDisplayIDs, so I take the increment from those connected displays. Using the first connected display, or the one under the mouse, would let a monitor that plays nothing decide the step. An empty target set means no display is singled out, and in that case 5 remains. Several displays can be targets at once, so I use the smallest stored increment, because it does not depend on list order and never overshoots what one of them asked for. The lookup can live in a file-local helper, since it needs only public members of DisplayStore.

Smaller steps bring one trap. setSystemOutputVolume mutes the output for a level below 0.05 and leaves the volume as it was. With an increment of 2, an upward step from 0.01 would request 0.03, mute the output, and do the same on the next press, so the key could never raise the volume. I therefore let an upward step land on at least 0.05, which returns 5 in that example. The fixed step never meets this problem, because going up from 0 already reaches 0.05. For the same reason the lower bound changes no result when the step is 5.

Dividing 5 by 100.0f yields the same float as 0.05f, so existing expectations for the default step should hold. Tests should pin down an increment of 2 in both directions, the step from 0.01, two target displays with different increments, and a display with an increment that is not a target, which must leave the step at 5.

@@ -69,6 +69,23 @@
     return control == ControlType::brightness ? display.brightness()
         : control == ControlType::contrast    ? display.contrast()
                                               : display.volume();
+}
+
+// The system output's volume step in percent: the smallest increment set for a connected display
+// that carries its sound, or 5 when there is none.
+int macVolumeStep(const DisplayStore& store)
+{
+    const std::set<uint32_t> targets = store.audioTargetDisplayIDs();
+    const QList<DisplayPtr> displays = store.connectedDisplays();
+    std::optional<int> step;
+    for (const DisplayPtr& display : displays) {
+        if (!targets.count(display->id()))
+            continue;
+        const auto record = DisplayPreferencesStore::shared().preference(*display);
+        if (record && record->keyboardVolumeChangeIncrement)
+            step = std::min(step.value_or(100), *record->keyboardVolumeChangeIncrement);
+    }
+    return step.value_or(5);
 }
 
 } // namespace
@@ -461,8 +478,10 @@
     // An unreadable level is left alone and shown as 0.
     if (!volume || std::isnan(*volume))
         return 0;
-    // Steps of 5% within 0...1: 0.98 up gives 1.0, shown as 100.
-    const float next = up ? std::min(*volume + 0.05f, 1.0f) : std::max(*volume - 0.05f, 0.0f);
+    // Steps within 0...1: 0.98 up by 5% gives 1.0, shown as 100. A level below 0.05 would mute the
+    // output and leave its volume as it was, so an upward step goes to at least 0.05.
+    const float step = float(macVolumeStep(*this)) / 100.0f;
+    const float next = up ? std::clamp(*volume + step, 0.05f, 1.0f) : std::max(*volume - step, 0.0f);
     setSystemOutputVolume(next);
     return percent(next);
 }
